GetBestCert gives up on the whole list as soon as the chain of one candidate cannot be built. A list that holds a perfectly good certificate next to one from an unknown issuer therefore yields error 268 and no certificate, wherever the bad one stands. A candidate without a chain should be passed over, and the best of the others chosen by the same rule as today. If no candidate in a non-empty list has a chain, the answer should still be 268. Any other failure should still end the search with its own code.

GetBestCert walks the list and calls ReadCandidate for each certificate. ReadCandidate adds the certificate to the you set with AddYouByCertObject, and that add builds the chain tree from which the statuses are read. If the add answers anything but 0, ReadCandidate returns that code, and the loop in GetBestCert returns it as well. One candidate that cannot be added therefore decides the result for the whole list, even when bestCert already holds a usable certificate.

For most failures that is right, because a lack of memory or an unusable set would affect the next candidate too. A chain that cannot be built is different. chain.h documents chain failures as 268, TK_CERT_CHAIN, and they say something about one certificate: its issuer is missing from the store, or no path from it reaches a trusted root. In a search for the best certificate, that is a reason to reject this candidate and look at the next one.

Take a list of two certificates, where the first has no known issuer and the second has a good chain. Under the present lines the add of the first answers 268, and GetBestCert returns 268 without ever trying the second. With the order reversed, the good certificate is read and stored in bestCert, then the add of the other answers 268 and the function returns before it reaches the assignment of bestCert to *cert. With the new behaviour both orders return 0 and hand out the good certificate with its list flags.

The simplest approach would be to compare the result of ReadCandidate with 268 in the loop, but that is ambiguous. chaintree.h gives TK_NO_CHAIN_NODE the same value, 268, and GetCertChainTreeCertStatus, which ReadCandidate also calls, reads a tree node by position. A 268 from that read would mean that a member was added but its tree has no first node, which is an internal inconsistency and should not be skipped silently. The decision has to be made right after the add, where 268 can only come from the add itself.

So ReadCandidate gets a second output, built, next to the candidate record. It is false when the add answers TK_CERT_CHAIN, in which case the function returns 0, and it is true once the member is in the set. Every other code from the add is returned as before. I also move the status reads into their own helper, ReadMemberStatus, because ReadCandidate now has three outcomes, and the reads are easier to tell apart from the add when they stand alone. The order of the reads and the codes they return do not change.

The trial member needs care, since DestroyYouSetMembers must run after every successful add and must not run after a failed one. meyou.h promises that a failed add leaves the set as it was, so the early return for a missing chain has nothing to remove. It also must not call the cleanup, because index would still be 0 and every member the caller already had would be destroyed. After a successful add the cleanup still runs whether or not the reads succeed.

In the loop, a candidate that is not built is skipped before ReplacesBest is asked. Its statuses are zeros at that point, and a chain status of 0 would compare as lower than CERT_STATUS_GOOD, which is 1, so comparing it would make the worst candidate win. The test on bestCert then takes the first candidate that has a chain without a comparison, and the comment there has to say so, since it may no longer be the first of the list.

After the loop, bestCert can now be null, which happens when every candidate was passed over. Returning 0 with a null certificate would mislead callers, so the function returns TK_CERT_CHAIN there, the code such a list gives today. I prefer this to TK_NOT_FOUND, because meyou.h reserves 298 for an empty list. The flags output is not written in this case, just as it is not written today when a candidate fails.

Two effects are worth knowing. A list that used to stop at its first unbuildable chain now tries the remaining candidates, so it can take longer, and a later failure of another kind is returned in place of the earlier 268. The chain failure of a skipped candidate is also probably still reported through errorCtx, because the same context is passed to the add; a successful call may therefore leave such a text behind. I still have to check that AddYouByCertObject passes 268 on unchanged.

A test should use a set with a trusted root and a list with one good certificate and one from an unknown issuer, in both orders, and expect 0, the good certificate and its flags. A list holding only the unknown one should give 268 and a null certificate. In each case the set should contain the same members afterwards as before, preferably starting with one member already in it, so that a wrong cleanup shows up. ReplacesBest and ValidityClass keep their behaviour, so their existing checks are unaffected.

@@ -1,5 +1,6 @@
 // The best certificate of a list for a you set: each candidate is added to
-// the set for a moment to read its chain status and its own status.
+// the set for a moment to read its chain status and its own status. A
+// candidate whose chain cannot be built is passed over.
 #include "common/tmem.h"
 #include "toolkit/sets/bestcert.h"
 #include "toolkit/sets/meyou.h"
@@ -10,7 +11,8 @@
 // it, read its statuses and take it out again, then asks ReplacesBest whether it beats the best so
 // far. The date comparisons are strict, so on equal dates the certificate that came earlier in the
 // list stays. The clock is read once before the loop, so validity classes are all judged at one
-// time.
+// time. A candidate whose chain cannot be built never reaches ReplacesBest; when the list holds no
+// other kind, the answer is TK_CERT_CHAIN. Any other failure ends the search with its code.
 bool LaterEnd(const BestCandidate &c, const BestCandidate &best) {
   return c.notAfter > best.notAfter;
 }
@@ -18,9 +20,23 @@
   return c.notBefore < best.notBefore;
 }
 
-// The statuses of one candidate; the member added for it goes again.
-int ReadCandidate(BestCandidate *out, CertObject cert, UINT4 flags, YouSetObject set,
+// The chain status and the first certificate's status of the set's member at the index.
+int ReadMemberStatus(BestCandidate *out, YouSetObject set, unsigned int index) {
+  POINTER raw = nullptr;
+  MemoryObject member = nullptr;
+  if (int rc = GetObjectListEntry(&member, nullptr, set, index, FinalizeYouSetObject)) return rc;
+  if (int rc = GetMemoryValue(&raw, member, FinalizeYouObject)) return rc;
+  auto *b = reinterpret_cast<YOU_OBJECT_BODY *>(raw);
+  if (int rc = GetCertChainTreeChainStatus(&out->chainStatus, &out->chainTime, b->chainTree))
+    return rc;
+  return GetCertChainTreeCertStatus(&out->certStatus, &out->certTime, b->chainTree, nullptr, 0);
+}
+
+// The statuses of one candidate; the member added for it goes again. *built is false, with the
+// answer 0 and no statuses, when the candidate's chain cannot be built.
+int ReadCandidate(BestCandidate *out, bool *built, CertObject cert, UINT4 flags, YouSetObject set,
                   DbaseContext *ctx, ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
+  *built = false;
   CERT_INFO *info = nullptr;
   if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
   out->notBefore = info->notBefore;
@@ -28,17 +44,13 @@
   unsigned int index = 0;
   // The set must be writable even though the search leaves no member behind: the add is what
   // builds the chain tree read below.
-  if (int rc = AddYouByCertObject(&index, set, cert, flags, ctx, errorCtx, surrender)) return rc;
-  POINTER raw = nullptr;
-  MemoryObject member = nullptr;
-  int rc = GetObjectListEntry(&member, nullptr, set, index, FinalizeYouSetObject);
-  if (!rc) rc = GetMemoryValue(&raw, member, FinalizeYouObject);
-  if (!rc) {
-    auto *b = reinterpret_cast<YOU_OBJECT_BODY *>(raw);
-    rc = GetCertChainTreeChainStatus(&out->chainStatus, &out->chainTime, b->chainTree);
-    if (!rc)
-      rc = GetCertChainTreeCertStatus(&out->certStatus, &out->certTime, b->chainTree, nullptr, 0);
-  }
+  int rc = AddYouByCertObject(&index, set, cert, flags, ctx, errorCtx, surrender);
+  // Judged here and not by the caller: TK_NO_CHAIN_NODE of the status reads has the same value,
+  // and there it is a failure. A failed add leaves no member to take out.
+  if (rc == TK_CERT_CHAIN) return 0;
+  if (rc) return rc;
+  *built = true;
+  rc = ReadMemberStatus(out, set, index);
   // Runs whether or not the reads succeeded, so a failed read does not leave the trial member in
   // the set.
   DestroyYouSetMembers(set, index);
@@ -92,14 +104,21 @@
     UINT4 candidateFlags = 0;
     if (int rc = GetCertListCert(&candidate, &candidateFlags, list, i)) return rc;
     BestCandidate c{};
-    if (int rc = ReadCandidate(&c, candidate, candidateFlags, set, ctx, errorCtx, surrender))
+    bool built = false;
+    if (int rc = ReadCandidate(&c, &built, candidate, candidateFlags, set, ctx, errorCtx,
+                               surrender))
       return rc;
-    // The first candidate is taken without a comparison, since best holds only zeros until then.
+    // Without a chain the statuses are still 0, which ReplacesBest would take for the best.
+    if (!built) continue;
+    // The first candidate with a chain is taken without a comparison, since best holds only zeros
+    // until then.
     if (bestCert && !ReplacesBest(c, best, now)) continue;
     best = c;
     bestCert = candidate;
     bestFlags = candidateFlags;
   }
+  // The list is not empty, so no best means that no candidate's chain could be built.
+  if (!bestCert) return TK_CERT_CHAIN;
   *cert = bestCert;
   if (flags) *flags = bestFlags;
   return 0;
